The tests judge whether a user's list must move only after a single add to a freshly loaded list. A session can add several conferences or marks before saving, and a list wrongly taken to fit would overrun its place in the file. Please cover longer runs of adds, comparing the move decision with the bytes actually stored, and confirm that the computed list sizes match those bytes.

The checks around `FindMember(u, 768)` and `FindMarked(u, 9)` look at a user after one new conference and one new mark: the changed bits are set, and each entry stands at position `before`. That pins down a single step. It does not say what becomes of `kMembersMove` or `kMarkedMove` when more adds follow. The contract in `common/user.h` is stronger: a list without its move bit always fits in its old place, and that place is the room the list had when it was loaded.

The gap matters because a wrong implementation could pass a one-add check. Take a user loaded with 6 members, whose block is 8 slots or 16 bytes. The add to 7 still stores 16 bytes, so the bit stays clear. The add to 8 stores 32 bytes, so the bit must be set. The add to 9 also stores 32 bytes and does not itself reach a multiple of 8. Code that recomputed the bit on each add would clear it there, and saving would then probably write 32 bytes over a 16-byte place. A check that starts afresh at 8 members sees no error, because 9 members do fit the room of 8.

I therefore want one user to live through a run of adds, with the room fixed at loading time. After each add, the move bit should equal the comparison of the `EncodeUserList` size with that room. I prefer this to a longer table of expected flags, because the encoder's output is the thing that has to fit, and the test then states the invariant directly. Loaded counts from 1 to 17, each followed by 17 adds, cross block boundaries for both block sizes and include lists that start exactly on a boundary. Decoding the block again with the record's count also shows that the count and the list stay in step. Marks from 40001 upwards exercise indices above 32767 on the way.

Two cases stay out of this comparison on purpose. A first mark for a user without a marked list needs a move even though one entry fits a block, so the loaded count starts at 1. Removals are left out as well: by the header's rule, an add that reaches a multiple of the block sets the bit even if the list was loaded with that much room, so equality with the size comparison would not hold.

The room at loading comes from `MemberListBytes` and `MarkedListBytes`, so those functions must themselves agree with what is written. The block test already asserts `out.size()` against a literal `bytes` value, which makes it the natural place to compare the matching function with the same literal. For 7 members both sides are 16, and for 16 marks both are 64. Without this, an error in the size functions would surface only as a confusing move-bit failure. Since `block` is either 8 or 16 in those cases, comparing it with `kMemberListBlock` is enough to choose the function.

@@ -42,6 +42,28 @@
     EXPECT_NE(u.MarkedDirty & kMarkedChanged, 0);
     EXPECT_EQ(FindMember(u, 768), before);
     EXPECT_EQ(FindMarked(u, 9), before);
+  }
+}
+
+TEST(UserTest, OverManyAddsAListMustMoveExactlyWhenItsBlockExceedsTheLoadedRoom) {
+  // From 1 entry on: a first mark must move whatever its size. Adds only: the
+  // room to compare with is the one the list had when it was loaded.
+  for (std::size_t loaded = 1; loaded <= 17; ++loaded) {
+    User u = WithLists(loaded, loaded);
+    const std::size_t memberRoom = MemberListBytes(loaded);
+    const std::size_t markedRoom = MarkedListBytes(loaded);
+    for (std::size_t added = 1; added <= 17; ++added) {
+      SCOPED_TRACE(testing::Message() << loaded << "+" << added);
+      AddMember(u, static_cast<std::uint16_t>(600 + added));
+      AddMarked(u, static_cast<std::uint16_t>(40000 + added));  // beyond 32767
+      const std::vector<std::byte> members = EncodeUserList(*u.memberList, kMemberListBlock);
+      const std::vector<std::byte> marks = EncodeUserList(*u.markedList, kMarkedListBlock);
+      // Once set, the bit stays set on the adds that follow.
+      EXPECT_EQ((u.UserDirty & kMembersMove) != 0, members.size() > memberRoom);
+      EXPECT_EQ((u.MarkedDirty & kMarkedMove) != 0, marks.size() > markedRoom);
+      EXPECT_EQ(DecodeUserList(members, u.record.MemberCount), *u.memberList);
+      EXPECT_EQ(DecodeUserList(marks, u.record.MarkedCount), *u.markedList);
+    }
   }
 }
 
@@ -121,6 +143,10 @@
     std::vector<std::uint16_t> list(count, 0xBEEF);
     const std::vector<std::byte> out = EncodeUserList(list, block);
     ASSERT_EQ(out.size(), bytes);
+    // The size computed from the count alone is the size that is written.
+    const std::size_t computed =
+        block == kMemberListBlock ? MemberListBytes(count) : MarkedListBytes(count);
+    EXPECT_EQ(computed, bytes);
     for (std::size_t i = 0; i < count; ++i) {
       EXPECT_EQ(out[2 * i], std::byte{0xEF});
       EXPECT_EQ(out[2 * i + 1], std::byte{0xBE});
